The store benchmark only measures saving a design into a file that does not exist yet. Saving again into a design already on disk, with every object updated in place, is an ordinary save too, and its cost against plain SQLite is unknown. Please add that case for both ways, as update100k/library and update100k/direct, with the preparation of the existing design kept out of the timing and each timed save really changing the stored objects. The save100k benchmarks keep their names and what they write. A direct run that hits an SQLite error should stop after that save, as library runs do.

Both benchmarks call startFresh at the top of each iteration, so the target is gone before each timed save. libraryRoad then fixes its mode to Overwrite, and directSqlite creates its table and inserts every row. So the pair answers one question: what a first save of the design costs. It says nothing about a save into a file that already holds the design.

That second case is a different road in the library. ZvFileIO.h describes UpdateAll as a mode in which every part stores its objects in place and those already stored are updated. According to DesignIOModule.h, save then updates an object whose identity the file already holds and inserts it otherwise. The store therefore has extra work per object, and the commit lands in an existing file. None of that can be estimated from the present numbers.

I want the new pair to sit beside the old one under the names update100k/library and update100k/direct, registered in the same unit and in real time. The direct half matters as much as the library half, because the file's purpose is to show the library's cost relative to bare SQLite. A library figure alone would leave open how much of the time is simply SQLite updating 100 000 rows.

An update needs a design to update, and writing that design must not be timed. The same code has to run once before the timed loop and then inside it. I therefore turn the loop body of each benchmark into a lambda that takes a version number. Version 0 is a complete new design, and any later version is an update of the file that is there. This keeps a single description of each way of saving, so the preparation and the timed save cannot drift apart.

The loop around the two lambdas is then identical, so it moves into one template, timeSaves. For Scenario::UpdateInPlace it saves version 0 first and raises the version in each iteration. For Scenario::NewFile it calls startFresh and stays at version 0, which is what the save100k pair does today. It also sets the peak_MiB counter at the end, as both functions do now.

The alternative is to recreate the design in every iteration between PauseTiming and ResumeTiming. That would give each update the same starting file, but it would write the design twice per iteration and make runs much longer for little gain. Updating the same file repeatedly is also closer to what a user who keeps saving does. I only have to make sure that the file does not change shape from one iteration to the next.

That leads to the payloads. If each update stored the same bytes again, SQLite could find a page unchanged and leave it alone, and the benchmark would measure almost no writing. Each version therefore needs its own payload, and its length has to stay constant so that rows neither grow nor move between pages. objectOf does this by replacing the first character of the payload with the last digit of the version. The object with id 5 has the payload "payload of object 5" in version 0, "1ayload of object 5" in version 1 and "2ayload of object 5" in version 2.

Neighbouring versions always differ under this scheme, including the step from 9 to 10, where the character goes from 9 to 0. The first update differs from version 0 because a digit replaces the letter p. For version 0, objectOf returns a plain copy of the shared object, so the save100k pair still saves the same contents and makes one copy per object. In an update both ways pay for the same small string operation, so the comparison between them stays fair.

In libraryRoad the mode follows from the version: Overwrite for 0 and UpdateAll for anything later. The sequence of checkSavePossible, prepareFileName, writing and restoreFileName needs no branch, because ZvFileIO.h says prepareFileName returns the name itself unless an existing file is overwritten, and restoreFileName then has nothing to do. Groups are the exception. createGroup adds a group whenever it is called, so four parts would add four more groups in each update. I call it only for version 0, since the groups are already in the file afterwards.

On the direct side, the table must be created for version 0 and left alone later, and CREATE TABLE IF NOT EXISTS covers both without a branch. The insert gets an ON CONFLICT(id) DO UPDATE clause for later versions only. That is the nearest bare equivalent of UpdateAll, which updates what is stored and inserts what is not. The parameters keep their order, so the bind calls stay as they are, and the statement prepared for save100k/direct is the same INSERT as today.

Errors need some care once the body is a lambda. The two return statements after SkipWithError in libraryRoad leave the whole benchmark today, whereas inside a lambda they would only leave that one save. timeSaves therefore asks state.error_occurred() after each save and returns if it is set. This also changes the direct way slightly: at present check only marks the error and the loop carries on, while now the run ends after the save that failed. Repeating saves after a failure serves no purpose, so I consider that an improvement.

If preparing version 0 fails through SkipWithError, the library's range loop should run no iteration at all, because the state is already marked as errored. An exception from the store still passes out of the lambda, and I add no handling for it. Each call of the benchmark function has its own Folder, so repetitions do not share a file, and each one prepares its own design.

The peak memory counter has a limit that should be stated. It reads the high-water mark of the process, so for an update it also covers writing version 0. I say so in the comment at the top instead of trying to reset the mark. The example there filters on "direct", which would now match two benchmarks although the text says to run each alone, so it becomes save100k/direct. The comments that speak of both benchmarks, or of a new file in every iteration, change as well.

There is no unit test to extend here, so the check is to run the program. All four names should appear, and a filter on update100k should select exactly two of them. It is worth opening a file after some direct updates to confirm that it still holds 100 000 rows and that the payloads start with the last version's digit. For the library file, SqliteDesignStore offers objectCount and groupCount, which should give 100 000 and 4 however many updates have run.

@@ -1,9 +1,12 @@
 // zvfile_store_bench: saving a design of 100 000 objects to a real file
 // through the library's whole save road over the SQLite design store,
-// beside the same rows inserted directly with SQLite in one transaction.
-// Both write a new file per iteration and sync it as a committed save does.
-// Run each alone to read its peak memory, e.g.
-//   zvfile_store_bench --benchmark_filter=direct --benchmark_repetitions=5
+// beside the same rows written directly with SQLite in one transaction.
+// save100k writes a new file per iteration; update100k updates every object
+// of a file that already holds the design, in place. All of them sync the
+// file as a committed save does.
+// Run each alone to read its peak memory (an update's includes writing the
+// design it updates), e.g.
+//   zvfile_store_bench --benchmark_filter=save100k/direct --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,13 +27,13 @@
 namespace fs = std::filesystem;
 using namespace Zorvan;
 
-// The objects are split into kParts parts by index modulo kParts; both benchmarks save them part
+// The objects are split into kParts parts by index modulo kParts; every benchmark saves them part
 // by part, taking every fourth object.
 constexpr int kObjects = 100'000;
 constexpr int kParts = 4;
 
-// Built once on first use and then shared by both benchmarks, so both save exactly the same
-// objects.
+// Built once on first use and then shared by the benchmarks, so that all of them start from
+// exactly the same objects.
 const std::vector<SerializationTransferObject>& objects() {
     static const std::vector<SerializationTransferObject> all = [] {
         std::vector<SerializationTransferObject> made;
@@ -44,6 +47,18 @@
     return all;
 }
 
+// A copy of the object at `index` as version `version` of the design holds it. Version 0 is the
+// object as objects() has it. A later version puts its last digit in place of the payload's first
+// character: SQLite can leave a page alone whose bytes stay the same, so each update has to change
+// them, and a payload of the same length keeps the rows where they are.
+SerializationTransferObject objectOf(int version, std::size_t index) {
+    SerializationTransferObject object = objects()[index];
+    if (version > 0) {
+        object.setPayload(std::to_string(version % 10) + object.payload().substr(1));
+    }
+    return object;
+}
+
 class Folder {
 public:
     Folder() : m_path(fs::temp_directory_path() / ("zvfile-bench-" + std::to_string(std::random_device()()))) {
@@ -67,7 +82,7 @@
     return 0;
 }
 
-// Removes `target` outside the timed part, so every iteration writes a new file.
+// Removes `target` outside the timed part, so the save that follows writes a new file.
 void startFresh(benchmark::State& state, const std::string& target) {
     // Paused so that the removal is not timed; fs::remove of a file that is not there just returns
     // false.
@@ -76,15 +91,41 @@
     state.ResumeTiming();
 }
 
-void libraryRoad(benchmark::State& state) {
+// What a benchmark saves into: a file that is not there yet, or the design an earlier save left.
+enum class Scenario { NewFile, UpdateInPlace };
+
+// Times `saveVersion(version)`, which writes version 0 as a new design and any later version over
+// the stored one, in place. UpdateInPlace stores version 0 before the timed loop. An error ends
+// the benchmark after the save that met it.
+template <class SaveVersion>
+void timeSaves(benchmark::State& state, const std::string& target, Scenario scenario,
+               const SaveVersion& saveVersion) {
+    int version = 0;
+    if (scenario == Scenario::UpdateInPlace) {
+        saveVersion(version);
+    }
+    for (auto _ : state) {
+        if (scenario == Scenario::UpdateInPlace) {
+            ++version;
+        } else {
+            startFresh(state, target);
+        }
+        saveVersion(version);
+        if (state.error_occurred()) {
+            return;
+        }
+    }
+    state.counters["peak_MiB"] = peakMemoryMiB();
+}
+
+void libraryRoad(benchmark::State& state, Scenario scenario) {
     const Folder folder;
     const std::string target = folder.file("design.zvd");
-    for (auto _ : state) {
-        startFresh(state, target);
+    const auto saveVersion = [&](int version) {
         // The calls follow the library's save order: checkSavePossible on the target,
         // prepareFileName for the name actually written, the store writes under that name, and
         // restoreFileName puts the result in place.
-        const ZvFileWriteMode mode = Overwrite;
+        const ZvFileWriteMode mode = version == 0 ? Overwrite : UpdateAll;
         if (!ZvFileIO::checkSavePossible(target, mode, nullptr)) {
             state.SkipWithError("target refused");
             return;
@@ -97,11 +138,14 @@
                 // Each part gets its own module and its own group, and takes the objects at
                 // indexes part, part + 4, part + 8 and so on.
                 DesignIOModule module(store, mode, true);
-                io.createGroup(store);
+                // An update finds the groups of version 0 in the file.
+                if (version == 0) {
+                    io.createGroup(store);
+                }
                 for (std::size_t i = static_cast<std::size_t>(part); i < objects().size(); i += kParts) {
                     // A copy is made for each save, inside the timed loop; the direct way copies
                     // each object too, so both pay the same.
-                    SerializationTransferObject object = objects()[i];
+                    SerializationTransferObject object = objectOf(version, i);
                     module.save(object);
                 }
             }
@@ -112,8 +156,8 @@
             state.SkipWithError("the new version could not be put in place");
             return;
         }
-    }
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    };
+    timeSaves(state, target, scenario, saveVersion);
 }
 
 // Passes SQLITE_OK and SQLITE_DONE; any other result marks the benchmark as errored with SQLite's
@@ -124,26 +168,31 @@
     }
 }
 
-void directSqlite(benchmark::State& state) {
+void directSqlite(benchmark::State& state, Scenario scenario) {
     const Folder folder;
     const std::string target = folder.file("design.zvd");
-    for (auto _ : state) {
-        startFresh(state, target);
+    const auto saveVersion = [&](int version) {
         sqlite3* db = nullptr;
         check(sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db, state);
-        // BEGIN IMMEDIATE opens one write transaction that holds the table's creation and every
-        // insert until the COMMIT below.
+        // BEGIN IMMEDIATE opens one write transaction that holds the table's creation (version 0
+        // only; an update finds the table there) and every row written until the COMMIT below.
         check(sqlite3_exec(db,
                            "BEGIN IMMEDIATE;"
-                           "CREATE TABLE zv_objects(id INTEGER PRIMARY KEY, type TEXT NOT NULL, payload BLOB NOT NULL);",
+                           "CREATE TABLE IF NOT EXISTS zv_objects("
+                           "id INTEGER PRIMARY KEY, type TEXT NOT NULL, payload BLOB NOT NULL);",
                            nullptr, nullptr, nullptr),
               db, state);
+        // As the library's UpdateAll does, an update changes the row that has the object's id and
+        // inserts one only where there is none.
+        std::string sql = "INSERT INTO zv_objects(id, type, payload) VALUES (?, ?, ?)";
+        if (version > 0) {
+            sql += " ON CONFLICT(id) DO UPDATE SET type = excluded.type, payload = excluded.payload";
+        }
         sqlite3_stmt* insert = nullptr;
-        check(sqlite3_prepare_v2(db, "INSERT INTO zv_objects(id, type, payload) VALUES (?, ?, ?)", -1, &insert, nullptr),
-              db, state);
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db, state);
         for (int part = 0; part < kParts; ++part) {
             for (std::size_t i = static_cast<std::size_t>(part); i < objects().size(); i += kParts) {
-                SerializationTransferObject object = objects()[i];
+                SerializationTransferObject object = objectOf(version, i);
                 // SQLITE_STATIC is enough because `object` stays alive until after sqlite3_step
                 // has used its text and blob.
                 sqlite3_bind_int64(insert, 1, object.id());
@@ -160,14 +209,28 @@
         sqlite3_finalize(insert);
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, state);
         sqlite3_close(db);
-    }
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    };
+    timeSaves(state, target, scenario, saveVersion);
 }
 
 } // namespace
 
 // Reported in milliseconds and in real time, since the time spent waiting for file writes and
 // syncs is part of the cost.
-BENCHMARK(libraryRoad)->Name("save100k/library")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(directSqlite)->Name("save100k/direct")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(libraryRoad, save, Scenario::NewFile)
+    ->Name("save100k/library")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(directSqlite, save, Scenario::NewFile)
+    ->Name("save100k/direct")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(libraryRoad, update, Scenario::UpdateInPlace)
+    ->Name("update100k/library")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(directSqlite, update, Scenario::UpdateInPlace)
+    ->Name("update100k/direct")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
